Only one ECDSA curve is driven through each part of the window. The generator is run with P-384 alone, and the Local CA tab and the viewer's "Valid" verdict with P-256 alone, so a fault on the other curve would go unnoticed. Cover both curves in both places. Check also that each key file holds the key its certificate certifies, for the CA itself as well as its leaf. Finally, cover going back from ECDSA to RSA with no key length chosen: the generator should refuse and write nothing.

The file drives the ECDSA items of the signature lists, but unevenly. The generator case picks item 3 of `sign_algu`, so it only ever makes a P-384 key. The Local CA case picks item 2 of `ca_schemeu`, so the CA, its leaf and the viewer's verdict are only ever about P-256. Each path is therefore tried on one curve and silent on the other.

That matters because the two curves differ in nearly everything these cases look at. The scalar size, the hash, the curve name that openssl prints and the signature algorithm all change with the item. A window that mapped item 2 to the wrong curve in the generator, or a viewer that mishandled a SHA-384 signature from a local CA, would pass today.

The natural shape is a Qt Test data function with one row per curve, because the steps are the same and only the expected texts vary. Copying each case for the other curve would duplicate long click sequences that then drift apart. A loop inside one case would reuse a window that already carries the first curve's state. With data rows, `init` and `cleanup` run around each row, so each curve starts from a new window.

The expectations go into one table in the anonymous namespace: the item's index, openssl's names for the curve and the signature algorithm, the text `ca_show` gives for the CA key, and the text the viewer shows. The P-256 values are the ones the Local CA case already expects. For openssl the P-384 values are the ones the generator case already expects, `secp384r1` and `ecdsa-with-SHA384`. The other two P-384 texts follow the same form with the other curve and hash: "EC P-384, ECDSA with SHA384" and "ECDSA with SHA384".

Take item 2 in the generator. Under the present lines it is never generated with, because the case always calls `pick(w.sign_algu, 3)` and looks for `secp384r1`. With the rows, the first one picks 2 and expects `ASN1 OID: prime256v1` and `ecdsa-with-SHA256`, and the second picks 3 and expects what is expected today. In the Local CA case it is the other way round: 2 is today's run, and 3 is the new one, with `secp384r1` for both the CA and the leaf.

Running the Local CA case twice raises a real obstacle. `CERTIVANE_CA_DIR` is set once in `initTestCase` to a single folder, and a CA is never replaced, so the second row would meet `ca_exists` instead of creating a P-384 CA. I therefore give each window its own CA folder, chosen in `init` just before `open_test_window`, and keep its path in a member for the checks. `default_ca_folder` takes its answer from that variable, and a window opened after it is set should pick up the new folder, as it does for the single folder today.

A second obstacle is `RootCA`. The case copies the CA certificate there under its common name, and no name is typed, so both rows very likely use the same default name. `QFile::copy` does not overwrite, and the second row would fail on the copy for a reason that has nothing to do with ECDSA. I remove any earlier file of that name before copying. This cannot hide a wrong verdict: if the old CA stayed in place, the P-384 leaf would not verify against it.

The output files need names of their own as well. A save dialog asked to accept an existing path may open an overwrite question that nobody answers, and the case would hang there. Putting the row's tag into the file names, as in `ec-p256.key` and `leaf-p384.crt`, avoids that without any special dialog handling.

The openssl checks are now written out twice with small variations, and with two curves they would need the expectations threaded through both copies. I gather them in one helper that takes the key, the certificate, the table entry and the options naming the trusted certificate. It keeps every existing check: the key is valid, the certificate text names the curve and the signature algorithm, and `openssl verify -x509_strict` ends in ": OK". The generator passes `-partial_chain` along with its own certificate as the trust, as it does now.

The helper also adds a check that neither case has today: the public key in the certificate equals the public half of the key file. The present generator checks show that the key file holds some valid EC key and that the certificate verifies under itself, but not that the two belong together. A key file written from a different draw would pass both. Comparing `openssl pkey -pubout` with `openssl x509 -pubkey` closes that, and both print the same PEM form for a named curve.

In the Local CA case I call the helper twice, once for the CA's own `ca.key` and `ca.crt` and once for the leaf. At present the leaf's key file is never looked at, and the CA's curve is only known through `ca_show`, which is the program describing itself. An independent reading of both pairs is worth two calls. I leave the owner-only check where it is, on the generator's key, because I have not confirmed the mode that the issuing job gives a leaf key.

The remaining gap is the way back from ECDSA. The generator case proves that a missing key length is fine for an ECDSA item, which is only right if the exemption ends when an RSA item is picked again. `beginGeneratorJob` is meant to refuse when a combo box has no selection, and relaxing that rule for ECDSA is exactly where a slip could let RSA through with no length. The new case picks item 3, then item 0, and confirms that the length list is enabled with `currentIndex()` still -1. It then clicks `self_signed_cert`.

The expected outcome is that `FieldNotCompleted` is shown, `WaitingFor` stays hidden, the inputs stay enabled and neither output file exists. Everything else is filled in, both paths and the common name, so the key length is the only thing that can cause the refusal. I do not go on to pick ECDSA again and generate, because the generator rows already cover success without a length.

That case needs the same two browse steps as the generator, and the Local CA case has them too, so a small member that answers the save dialog behind a given button replaces the repeated pairs. The comment at the head of the file has to change as well, since it describes one generator run and one CA. What I would watch when this runs is the P-384 row of the Local CA case: it rests on the leaf's curve following `ca_schemeu`, which the P-256 run suggests but does not prove.

@@ -1,8 +1,9 @@
 // The ECDSA items of the window's signature lists, driven as a person
 // would: picking one disables the key length list, and P-384 shows its hash,
-// SHA-384, in the hash list; the generator then makes an EC key and its
-// certificate; the Local CA tab makes an EC CA and an EC leaf, which the
-// viewer shows as "Valid" with the CA in RootCA. The files are judged by
+// SHA-384, in the hash list; an RSA item picked after one asks for a key
+// length again. On each of the two curves the generator makes an EC key and
+// its certificate, and the Local CA tab makes an EC CA and an EC leaf, which
+// the viewer shows as "Valid" with the CA in RootCA. The files are judged by
 // openssl.
 #include "LocalCaJob.h"
 #include "Main.h"
@@ -51,6 +52,51 @@
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 && (st.st_mode & 0777) == 0600;
 }
 
+// An ECDSA item of the signature lists: its index, and what openssl, ca_show
+// and the viewer call its curve and its signatures.
+struct EcdsaItem {
+    const char* tag; // the data row's name, also part of its file names
+    int index;
+    const char* curve;      // openssl's name of the curve
+    const char* signature;  // openssl's name of the signature algorithm
+    const char* caKeyText;  // ca_show's key_text for a CA made with it
+    const char* viewerText; // the viewer's signature algorithm
+};
+
+constexpr EcdsaItem kEcdsaItems[] = {
+    {"p256", 2, "prime256v1", "ecdsa-with-SHA256", "EC P-256, ECDSA with SHA256",
+     "ECDSA with SHA256"},
+    {"p384", 3, "secp384r1", "ecdsa-with-SHA384", "EC P-384, ECDSA with SHA384",
+     "ECDSA with SHA384"},
+};
+
+// One data row per ECDSA item; `row` is its place in kEcdsaItems.
+void addEcdsaRows() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const EcdsaItem& item : kEcdsaItems)
+        QTest::newRow(item.tag) << row++;
+}
+
+// What openssl says of a key file and its certificate: the key is valid and
+// is the one certified, curve and signature are the item's, and the
+// certificate verifies under `trust`, the options naming what is trusted.
+void checkEcPair(const QString& key, const QString& cert, const EcdsaItem& item,
+                 const QStringList& trust) {
+    const QString checked = opensslText({"ec", "-check", "-noout", "-in", key});
+    QVERIFY2(checked.contains("EC Key valid."), qPrintable(checked));
+    const QString certified = opensslText({"x509", "-in", cert, "-noout", "-pubkey"});
+    const QString held = opensslText({"pkey", "-in", key, "-pubout"});
+    QCOMPARE(certified, held);
+    const QString text = opensslText({"x509", "-in", cert, "-noout", "-text"});
+    QVERIFY2(text.contains("ASN1 OID: " + QString(item.curve)) &&
+                 text.contains("Signature Algorithm: " + QString(item.signature)),
+             qPrintable(text));
+    const QString verified =
+        opensslText(QStringList{"verify", "-x509_strict"} + trust + QStringList{cert});
+    QVERIFY2(verified.endsWith(": OK"), qPrintable(verified));
+}
+
 } // namespace
 
 class EcdsaChoiceTest : public QObject {
@@ -59,8 +105,16 @@
     QTemporaryDir dir;
     QString previousDirectory;
     TMainWindow* window = nullptr;
+    QString caFolder; // the current window's
+    int caFolders = 0;
 
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Clicks a browse button and answers its save dialog with `file`.
+    void chooseFile(QWidget* browse, const QString& file) {
+        acceptWhenShown(window->SaveDialog1, file);
+        QTest::mouseClick(browse, Qt::LeftButton);
+    }
 
     // The Local CA tab, once the store check its opening starts is over.
     void selectLocalCa() {
@@ -75,7 +129,6 @@
         previousDirectory = QDir::currentPath();
         QVERIFY(QDir(dir.path()).mkpath("RootCA"));
         QVERIFY(QDir::setCurrent(dir.path()));
-        qputenv("CERTIVANE_CA_DIR", QFile::encodeName(path("ca")));
         // The Local CA tab reads the trust stores' state: every one of them
         // in the temporary folder.
         QVERIFY(QDir().mkpath(path("home")) && QDir().mkpath(path("anchors")));
@@ -89,6 +142,9 @@
     void cleanupTestCase() { QDir::setCurrent(previousDirectory); }
 
     void init() {
+        // A CA is never replaced: each window has a CA folder of its own.
+        caFolder = path(QStringLiteral("ca%1").arg(++caFolders));
+        qputenv("CERTIVANE_CA_DIR", QFile::encodeName(caFolder));
         window = open_test_window();
         QVERIFY(QTest::qWaitForWindowExposed(window));
     }
@@ -139,17 +195,41 @@
         }
     }
 
-    // "Generate Certificate" with ECDSA P-384 and no key length chosen.
-    void generatorMakesAnEcKeyAndCertificate() {
+    // An ECDSA item needs no key length, but an RSA one picked after it does:
+    // with none chosen the generator refuses and writes nothing.
+    void rsaAfterEcdsaNeedsAKeyLength() {
         TMainWindow& w = *window;
         selectTab(w.TabControl2, w.Generator);
         selectTab(w.TabControl1, w.Information1);
-        const QString key = path("ec.key"), cert = path("ec.crt");
-        acceptWhenShown(w.SaveDialog1, key);
-        QTest::mouseClick(w.browse1, Qt::LeftButton);
-        acceptWhenShown(w.SaveDialog1, cert);
-        QTest::mouseClick(w.browse2, Qt::LeftButton);
+        const QString key = path("refused.key"), cert = path("refused.crt");
+        chooseFile(w.browse1, key);
+        chooseFile(w.browse2, cert);
+        QTest::keyClicks(w.common_nameu, "refused.test");
         pick(w.sign_algu, 3);
+        pick(w.sign_algu, 0);
+        QVERIFY(w.RSA_key_length->isEnabled());
+        QCOMPARE(w.RSA_key_length->currentIndex(), -1);
+        QTest::mouseClick(w.self_signed_cert, Qt::LeftButton);
+        QVERIFY(!w.FieldNotCompleted->isHidden());
+        QVERIFY(w.WaitingFor->isHidden());
+        QVERIFY(w.sign_algu->isEnabled() && w.common_nameu->isEnabled());
+        QVERIFY(!QFile::exists(key) && !QFile::exists(cert));
+    }
+
+    void generatorMakesAnEcKeyAndCertificate_data() { addEcdsaRows(); }
+
+    // "Generate Certificate" with each ECDSA item and no key length chosen.
+    void generatorMakesAnEcKeyAndCertificate() {
+        QFETCH(int, row);
+        const EcdsaItem& item = kEcdsaItems[row];
+        const QString tag = item.tag;
+        TMainWindow& w = *window;
+        selectTab(w.TabControl2, w.Generator);
+        selectTab(w.TabControl1, w.Information1);
+        const QString key = path("ec-" + tag + ".key"), cert = path("ec-" + tag + ".crt");
+        chooseFile(w.browse1, key);
+        chooseFile(w.browse2, cert);
+        pick(w.sign_algu, item.index);
         QCOMPARE(w.RSA_key_length->currentIndex(), -1);
         QVERIFY(!w.RSA_key_length->isEnabled());
         QTest::keyClicks(w.common_nameu, "ec-window.test");
@@ -163,58 +243,52 @@
         QVERIFY(!w.RSA_key_length->isEnabled());
 
         QVERIFY(ownerOnly(key));
-        const QString checked = opensslText({"ec", "-check", "-noout", "-in", key});
-        QVERIFY2(checked.contains("EC Key valid."), qPrintable(checked));
-        const QString text = opensslText({"x509", "-in", cert, "-noout", "-text"});
-        QVERIFY2(text.contains("ASN1 OID: secp384r1") &&
-                     text.contains("Signature Algorithm: ecdsa-with-SHA384"),
-                 qPrintable(text));
-        const QString verified =
-            opensslText({"verify", "-x509_strict", "-CAfile", cert, "-partial_chain", cert});
-        QVERIFY2(verified.endsWith(": OK"), qPrintable(verified));
-    }
-
-    // The Local CA tab: an EC CA, an EC leaf; the viewer checks the leaf
-    // against the CA in RootCA.
+        checkEcPair(key, cert, item, {"-CAfile", cert, "-partial_chain"});
+    }
+
+    void localCaIssuesAnEcLeafTheViewerShowsValid_data() { addEcdsaRows(); }
+
+    // The Local CA tab, with each ECDSA item: an EC CA, an EC leaf; the
+    // viewer checks the leaf against the CA in RootCA.
     void localCaIssuesAnEcLeafTheViewerShowsValid() {
+        QFETCH(int, row);
+        const EcdsaItem& item = kEcdsaItems[row];
+        const QString tag = item.tag;
         TMainWindow& w = *window;
         selectLocalCa();
-        pick(w.ca_schemeu, 2);
+        pick(w.ca_schemeu, item.index);
         QTest::mouseClick(w.ca_create, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(GeneratorJob::running() == 0, kJobTimeout);
         QTRY_VERIFY(w.ca_waiting->isHidden());
         QVERIFY2(!w.ca_success->isHidden(), qPrintable(w.ca_error->text()));
-        const ca_status status = ca_show(QFile::encodeName(path("ca")).toStdString());
-        QCOMPARE(QString::fromStdString(status.key_text), QString("EC P-256, ECDSA with SHA256"));
+        const ca_status status = ca_show(QFile::encodeName(caFolder).toStdString());
+        QCOMPARE(QString::fromStdString(status.key_text), QString(item.caKeyText));
         QVERIFY(!w.ca_key_lengthu->isEnabled());
 
         w.ca_namesu->setFocus();
         QTest::keyClicks(w.ca_namesu, "leaf.test");
-        const QString key = path("leaf.key"), cert = path("leaf.crt");
-        acceptWhenShown(w.SaveDialog1, key);
-        QTest::mouseClick(w.ca_browse_key, Qt::LeftButton);
-        acceptWhenShown(w.SaveDialog1, cert);
-        QTest::mouseClick(w.ca_browse_cert, Qt::LeftButton);
+        const QString key = path("leaf-" + tag + ".key"), cert = path("leaf-" + tag + ".crt");
+        chooseFile(w.ca_browse_key, key);
+        chooseFile(w.ca_browse_cert, cert);
         QTest::mouseClick(w.ca_issue, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(GeneratorJob::running() == 0, kJobTimeout);
         QTRY_VERIFY(w.ca_waiting->isHidden());
         QVERIFY2(!w.ca_success->isHidden(), qPrintable(w.ca_error->text()));
-        const QString caCert = path("ca/ca.crt");
-        const QString leafText = opensslText({"x509", "-in", cert, "-noout", "-text"});
-        QVERIFY2(leafText.contains("ASN1 OID: prime256v1") &&
-                     leafText.contains("Signature Algorithm: ecdsa-with-SHA256"),
-                 qPrintable(leafText));
-        const QString verified = opensslText({"verify", "-x509_strict", "-CAfile", caCert, cert});
-        QVERIFY2(verified.endsWith(": OK"), qPrintable(verified));
-
-        // The viewer finds the issuer in RootCA by its common name.
+        const QString caCert = caFolder + "/ca.crt";
+        checkEcPair(caFolder + "/ca.key", caCert, item, {"-CAfile", caCert});
+        checkEcPair(key, cert, item, {"-CAfile", caCert});
+
+        // The viewer finds the issuer in RootCA by its common name; an
+        // earlier row's CA may have left a file of the same name there.
         const QString cn =
             QString::fromStdString(status.subject).section("CN=", 1).section(',', 0, 0);
-        QVERIFY(QFile::copy(caCert, path("RootCA/" + cn + ".crt")));
+        const QString root = path("RootCA/" + cn + ".crt");
+        QFile::remove(root);
+        QVERIFY(QFile::copy(caCert, root));
         selectTab(w.TabControl2, w.Parser);
         openWhenShown(w.OpenDialog1, cert);
         QTest::mouseClick(w.ParseBtn, Qt::LeftButton);
-        QCOMPARE(w.algorithm_parseu->text(), QString("ECDSA with SHA256"));
+        QCOMPARE(w.algorithm_parseu->text(), QString(item.viewerText));
         QCOMPARE(w.sign_verifu->text(), QString("Valid"));
     }
 };
